A framed or lined panel smaller than its header and corners gets side and bottom pieces with a negative width or height, both when it is built and when it is resized. Those lengths should stop at zero, so that drawing code never receives an impossible size.

The pieces between the corners take whatever length is left over. In the full frame, the left and right edges are H - h0 - h2 high and the bottom edge is W - w2 - w4 wide. For the lined style, placeLines makes both side lines H - h0 high. None of these subtractions has a lower bound, so a panel smaller than the fixed pieces gets a box with a negative size. The panel layers pass in their own width and height when they build and when they resize, so a small panel probably carries that number on into drawing.

Take a full frame with W 100, H 30, h0 20, h2 16 and both w2 and w4 at 60. Today the side edges are 30 - 20 - 16 = -6 high and the bottom edge is 100 - 60 - 60 = -20 wide; with the bound, all three lengths are 0. In the lined style with H 15 and h0 20, the side lines go from -5 to 0. At W 200, H 100 and h0 20 they remain 80.

I bound each length with std::max where it is computed. Resetting the whole place would also avoid the negative size, but repositionPanel skips absent pieces, so an edge dropped at a small size would not come back when the panel grows. A box of length 0 keeps its thickness, and its length is worked out afresh from W and H on the next resize. Corners keep their size and position, so they can still overlap in a tiny panel; that is a separate question.

Building and repositioning need the same bound, because a panel resized to some size is expected to equal one built at that size. Tests should pin the zero lengths for both styles in a panel that is too small, the agreement of the two functions there, and a shrink followed by a growth that restores the normal lengths.

@@ -25,12 +25,13 @@
 
 // Lines are one pixel thick and lie inside the panel. With W 200, H 100 and h0 20, the right line
 // is at x 199, from y 20 for 80 pixels, and the bottom line is at y 99.
+// In a panel lower than its header the side lines have length 0.
 void placeLines(panelPieces& p, int W, int H, int h0)
 {
     p.lineBottom = layoutBox{0, H - 1, W, 1};
-    p.lineRight = layoutBox{W - 1, h0, 1, H - h0};
+    p.lineRight = layoutBox{W - 1, h0, 1, std::max(0, H - h0)};
     p.lineUnderHeader = layoutBox{0, h0, W, 1};
-    p.lineLeft = layoutBox{0, h0, 1, H - h0};
+    p.lineLeft = layoutBox{0, h0, 1, std::max(0, H - h0)};
 }
 
 } // namespace
@@ -55,11 +56,13 @@
         int const h2 = im[2]->h;
         int const w2 = im[2]->w;
         int const w4 = im[4]->w;
-        p.leftEdge = layoutBox{0, h0, im[1]->w, H - h0 - h2};
+        // When the header and corners leave no room between them, an edge has length 0. It still
+        // exists, so repositionPanel can lengthen it when the panel grows.
+        p.leftEdge = layoutBox{0, h0, im[1]->w, std::max(0, H - h0 - h2)};
         p.bottomLeftCorner = layoutBox{0, H - h2, w2, h2};
-        p.bottomEdge = layoutBox{w2, H - im[3]->h, W - w2 - w4, im[3]->h};
+        p.bottomEdge = layoutBox{w2, H - im[3]->h, std::max(0, W - w2 - w4), im[3]->h};
         p.bottomRightCorner = layoutBox{W - w4, H - im[4]->h, w4, im[4]->h};
-        p.rightEdge = layoutBox{W - im[5]->w, h0, im[5]->w, H - h0 - h2};
+        p.rightEdge = layoutBox{W - im[5]->w, h0, im[5]->w, std::max(0, H - h0 - h2)};
     } else if (style == psLined) {
         placeLines(p, W, H, h0);
     }
@@ -81,16 +84,17 @@
         *p.headerLeftEnd = {0, 0, p.headerLeftEnd->w, h0};
     if (p.headerRightEnd)
         *p.headerRightEnd = {W - p.headerRightEnd->w, 0, p.headerRightEnd->w, h0};
+    // As in buildPanelPieces, the length of an edge stops at 0.
     if (p.leftEdge)
-        *p.leftEdge = {0, h0, p.leftEdge->w, H - h0 - h2};
+        *p.leftEdge = {0, h0, p.leftEdge->w, std::max(0, H - h0 - h2)};
     if (p.bottomLeftCorner)
         *p.bottomLeftCorner = {0, H - h2, w2, h2};
     if (p.bottomEdge)
-        *p.bottomEdge = {w2, H - p.bottomEdge->h, W - w2 - w4, p.bottomEdge->h};
+        *p.bottomEdge = {w2, H - p.bottomEdge->h, std::max(0, W - w2 - w4), p.bottomEdge->h};
     if (p.bottomRightCorner)
         *p.bottomRightCorner = {W - w4, H - h4, w4, h4};
     if (p.rightEdge)
-        *p.rightEdge = {W - p.rightEdge->w, h0, p.rightEdge->w, H - h0 - h2};
+        *p.rightEdge = {W - p.rightEdge->w, h0, p.rightEdge->w, std::max(0, H - h0 - h2)};
     // The four lines are created together, so lineBottom stands for all of them. Without this test
     // placeLines would add lines to a panel that has none.
     if (p.lineBottom)
